The tests in this file repeat the same scaffolding around `veswrn`. Every test declares and zeroes its own warning and fatal counts before the call, three of them follow it with the same three comparisons, and two build the same new disc buoy record by hand. The scaffolding hides what each test is about, and a change to how the checks are run has to be made in several places. Please state it once, so that each test shows only its setup and its expected result. No expectation may be lost or loosened, and a failing table row must still be identified by its name.

Each of the four tests declares `int warnings = 0;` and `int fatal = 0;`, then calls `veswrn(t.s, warnings, fatal)`. The table loop, `FreshDiscBuoyRecord` and `TheEighthMessageWaitsForReturn` go on to compare `t.shown()`, `warnings` and `fatal` with expected values. `NormalisedWords` declares the two counts only because the call needs them, and reads neither afterwards. None of this is wrong, but it is the same protocol written out four times.

The repetition matters because `veswrn` adds to its counts instead of setting them. Starting from zero is therefore part of a correct test, and at present each test has to remember it. The loop explains this in a comment, while the other three tests rely on the same rule without saying so. I want the rule to live in one place, where a new test gets it without thinking about it.

I split the shared part into two functions. `run_veswrn` takes the `ScriptedSession`, runs the checks once and returns a small `Report` holding the shown text and both counts. `expect_report` calls it and makes the three comparisons. A single comparing function would be shorter, but it would not suit `NormalisedWords`, which makes no claim about the text or the counts. That test would then need either invented expectations or its own copy of the scaffolding. With the split it calls `run_veswrn(t)` and ignores the result.

I considered giving `Report` an equality operator and comparing whole reports in one `EXPECT_EQ`. That would save two lines, but a failure would then need a printer for `Report` before it said anything useful. Three separate comparisons keep the present behaviour: a wrong text, a wrong warning count and a wrong fatal count are each reported with their own values, and one mismatch does not stop the others from being checked.

The loop currently appends `<< c.name` to each of its three expectations, and that is the only thing that tells one row from another. Inside a shared function there is no `c`, and a name parameter would be empty for the two tests that have no rows. `SCOPED_TRACE(c.name)` from the test framework already in use solves this: any failure raised while the loop body is active carries the row name. It sits inside the loop, so each trace ends with its own row. The failure line now points into `expect_report`, which makes the trace necessary in the loop. The other two callers make one call per test, so the test name is enough to find them.

The second duplication is the record setup. `FreshDiscBuoyRecord` and `TheEighthMessageWaitsForReturn` both call `create_record(t.s, 4, 1987)` and then set `kOutputUnit` to `kScreen`, one through `t.s.tpcm` and the other through the reference `w`. I move that into `fresh_disc_buoy`, which takes the `Session`. The order stays the same, with the record created first and the output unit set after it, so creation cannot overwrite the unit. The eighth-message test still makes its own four word assignments afterwards, because they are what distinguishes it.

For the fresh record, the present lines start both counts at 0, run the checks, and expect the text `kW2 + kF3 + kF13 + kW15 + kF16 + kF17` with 2 warnings and 4 fatals. Under the new lines, `expect_report` receives that same concatenation with 2 and 4, and `run_veswrn` starts the counts at 0 through the default initialisers of `Report`. If the checks counted 3 warnings there, the comparison of 3 with 2 would fail in both forms.

The eighth-message test needs more care, because it supplies one reply, `"\n"`, for the pause. The helper must call `veswrn` exactly once and read the screen only after the call returns, otherwise the reply would be used up or the text would be incomplete. `run_veswrn` does that: it copies `t.shown()` into the report after the call. The expected text still contains the prompt between `kF17` and `kF24`, and the counts are still 3 and 6.

The session has to be passed by reference. A `ScriptedSession` owns a `Session`, whose copy constructor is deleted, and `NormalisedWords` reads rewritten words back through `w`, which refers to the record inside `t`. Because `run_veswrn` works on the caller's object, those assertions still look at the record that `veswrn` changed.

No new test is needed, since the existing expectations are what pin this down: the same texts, the same counts and the same word values have to hold. The remaining risk is swapping the two integer arguments, as both are plain `int`. I keep the order warnings then fatal, which is the order `veswrn` itself takes, and the values 2 and 4 or 3 and 6 would expose a swap.

@@ -219,6 +219,36 @@
   m.source = member::kUserCoefficients;
   return m;
 }();
+
+// What one run of veswrn gives: the text on the screen and what it adds to each count.
+struct Report {
+  std::string shown;
+  int warnings = 0;
+  int fatal = 0;
+};
+
+// Runs veswrn once on t's session. Both counts start at zero, so the totals come only from this
+// call.
+Report run_veswrn(ScriptedSession& t) {
+  Report report;
+  veswrn(t.s, report.warnings, report.fatal);
+  report.shown = t.shown();
+  return report;
+}
+
+// Runs veswrn once and compares the exact text shown and both counts.
+void expect_report(ScriptedSession& t, const std::string& shown, int warnings, int fatal) {
+  const Report report = run_veswrn(t);
+  EXPECT_EQ(report.shown, shown);
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(report.fatal, fatal);
+}
+
+// Builds a new kind-4 record of 1,987 words; only the output unit is set afterwards.
+void fresh_disc_buoy(Session& s) {
+  create_record(s, 4, 1987);
+  s.tpcm.i(kOutputUnit) = kScreen;
+}
 
 TEST(VesselChecks, EveryCheckOnAndOff) {
   // Most checks get a row that fires and a twin row that must stay silent: a lower kind, a switch
@@ -335,13 +365,9 @@
     ScriptedSession t;
     sound(t.s.tpcm, c.kind);
     c.change(t.s);
-    // Both counts start at zero, so each row's totals come only from this call.
-    int warnings = 0;
-    int fatal = 0;
-    veswrn(t.s, warnings, fatal);
-    EXPECT_EQ(t.shown(), c.shown) << c.name;
-    EXPECT_EQ(warnings, c.warnings) << c.name;
-    EXPECT_EQ(fatal, c.fatal) << c.name;
+    // Names the row in any failure below.
+    SCOPED_TRACE(c.name);
+    expect_report(t, c.shown, c.warnings, c.fatal);
   }
 }
 
@@ -351,38 +377,26 @@
   // gyradii (3), depth (13), particulars (15), waterplane (16), draft not
   // above the depth (17).
   ScriptedSession t;
-  // Builds a new kind-4 record of 1,987 words; only the output unit is set afterwards.
-  create_record(t.s, 4, 1987);
-  t.s.tpcm.i(kOutputUnit) = kScreen;
-  int warnings = 0;
-  int fatal = 0;
-  veswrn(t.s, warnings, fatal);
+  fresh_disc_buoy(t.s);
   // Messages appear in check order, with warnings and fatals interleaved rather than grouped.
-  EXPECT_EQ(t.shown(), kW2 + kF3 + kF13 + kW15 + kF16 + kF17);
-  EXPECT_EQ(warnings, 2);
-  EXPECT_EQ(fatal, 4);
+  expect_report(t, kW2 + kF3 + kF13 + kW15 + kF16 + kF17, 2, 4);
 }
 
 TEST(VesselChecks, TheEighthMessageWaitsForReturn) {
   ScriptedSession t("\n");
-  create_record(t.s, 4, 1987);
+  fresh_disc_buoy(t.s);
   auto& w = t.s.tpcm;
-  w.i(kOutputUnit) = kScreen;
   // Speed with RAOs adds check 1, and words 764 and 767 bring the damping and period fatals,
   // making nine messages in all.
   w.set_r(1424, 2.0f);
   w.i(777) = 1;
   w.i(764) = 1;
   w.i(767) = 1;
-  int warnings = 0;
-  int fatal = 0;
-  veswrn(t.s, warnings, fatal);
   // After seven messages veswrn prints a blank line and waits for RETURN, which the session's
   // single reply answers; the eighth and ninth messages follow.
-  EXPECT_EQ(t.shown(), kW1 + kW2 + kF3 + kF13 + kW15 + kF16 + kF17 + " \n Press <RETURN> to continue: " + kF24 + kF25);
   // Three warnings (checks 1, 2 and 15) and six fatals (checks 3, 13, 16, 17, 24 and 25).
-  EXPECT_EQ(warnings, 3);
-  EXPECT_EQ(fatal, 6);
+  expect_report(t, kW1 + kW2 + kF3 + kF13 + kW15 + kF16 + kF17 + " \n Press <RETURN> to continue: " + kF24 + kF25,
+                3, 6);
 }
 
 TEST(VesselChecks, NormalisedWords) {
@@ -399,11 +413,9 @@
   w.i(776) = 6;                // a caisson spar is described by members
   w.i(790) = 0;
   w.i(162) = 7;
-  int warnings = 0;
-  int fatal = 0;
   // Besides printing, veswrn rewrites words that contradict other settings; the expectations below
   // read them back.
-  veswrn(t.s, warnings, fatal);
+  run_veswrn(t);
   EXPECT_EQ(w.i(193), 0);
   EXPECT_EQ(w.r(1405), 0.0f);
   EXPECT_EQ(w.r(1405 + kTwin), 0.0f);
